When a status bar message is wider than the message pane, the bar draws as much as fits and the rest is missing without any sign. On a narrow window, the user can take a truncated message for a complete one. A message that does not fit should visibly end in "...", wherever there is room for the dots. Programs that read the pane's text should still get the full message.

The painting code deflates the pane's rectangle by 3 on the left and right, then passes `p.text` whole to `DrawText` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. None of these flags shortens the text, so whatever lies beyond the rectangle is presumably clipped at its right edge. Take the message "Document saved" in a font where each character is 7 wide, with 62 left inside the pane. The text needs 98, so the user sees "Document" and nothing else, which reads like a finished message.

I want the drawn text to end in "..." when it is too wide. A `DrawText` flag for this might exist, but I would have to check that this `CDC` supports it, whereas measuring with `GetTextExtent` relies only on a method that the status bar most likely uses already to size its panes. So I add a small helper, `FitPaneText`, next to `SelectPaneFont`. It returns the text unchanged if it fits, and otherwise the longest beginning that fits together with the dots. In the example, five characters and the dots take 35 + 21 = 56, while six would take 63, so the pane shows "Docum...". With 98 or more available, "Document saved" is still drawn whole.

The texts are probably UTF-8, as is usual with Qt, so cutting at an arbitrary byte could leave half a character before the dots. The helper therefore collects only the positions where a character starts, skipping bytes of the form 10xxxxxx. For "Größe" the possible cuts are 0, 1, 2, 4 and 6, never 3 or 5. The width grows with the length of the beginning, so `std::partition_point` can search these positions by halving. A long message then needs only a few measurements per repaint, instead of one for every character dropped.

If not even the dots fit, the helper returns the original text and the pane draws it as it does now. This also covers a rectangle whose width has become negative after `DeflateRect`, and an empty text, which has no cut positions at all. I call the helper for whichever pane is being drawn, without a special case for the message pane. An indicator should normally be as wide as its own text, so its text comes back unchanged.

Only the local string given to `DrawText` is shortened; the pane keeps its full text. This matters because the main frame reads the message back through `GetMessageText`, and other code compares the result of `GetPaneText(0)` with the complete message. Because the text is fitted at each paint, widening the window brings back the hidden part at the next repaint. A test should set a long message on a narrow frame, paint it and check that `GetPaneText(0)` still returns the whole string. It should also check that a message that fits is drawn exactly as before.

@@ -252,6 +252,28 @@
 
 namespace {
 
+// Answers the text as it is when it fits the width, and otherwise its longest beginning that fits
+// together with "..." after it. The context must already hold the font that draws the text.
+CString FitPaneText(CDC& dc, const CString& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    const CString dots("...");
+    // The places where the text may be cut: only the starts of characters, because a cut between
+    // the bytes of a UTF-8 sequence (10xxxxxx after the first one) would leave a broken character.
+    std::vector<int> cuts;
+    const char* bytes = text.GetString();
+    for (int i = 0; bytes[i]; ++i)
+        if ((bytes[i] & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer beginning is a wider one, so the first cut that is too wide can be found by halving
+    // instead of measuring every one of them at each repaint.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](int length) {
+        return dc.GetTextExtent(text.Left(length) + dots).cx <= width;
+    });
+    // Without room even for the dots, the first letters say more than a part of the dots would.
+    if (tooWide == cuts.begin()) return text;
+    return text.Left(*(tooWide - 1)) + dots;
+}
+
 // The caller owns the font because it must live as long as it is selected into the context.
 void SelectPaneFont(CDC& dc, CFont& font)
 {
@@ -306,7 +328,10 @@
             dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
             CRect text = r;
             text.DeflateRect(3, 1);
-            dc.DrawText(p.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            // Only the drawn text is shortened; the pane keeps the whole one for GetPaneText and
+            // for a later repaint with more room.
+            const CString shown = FitPaneText(dc, p.text, text.Width());
+            dc.DrawText(shown, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
     dc.SelectObject(old);
